The head step and the body step of the packet reader each spell out the same handling of a receive: stop request, failed receive, closed peer. Only the head step explains why the stop must be tested first, so someone changing the body step can easily get the order wrong. The step names and the fixed record-point line numbers are also scattered through both steps as bare literals. Keep the shared rules and each step's identifying values in one place. Events, log texts, record points and their order must stay exactly as they are.

HeadStep and BodyStep begin with the same sequence. Each calls Receive, tests isRun, throws a SocketError with errno when the result is negative, and calls PeerClosed when the result is 0. The sequence is written out twice, and the two copies differ only in the buffer, the step name, the record-point line and the place of one log line.

The order inside that sequence matters. A socket that has been shut down makes the receive return 0, which is also what a closed peer looks like. If the test for 0 came before the test of isRun, a requested stop would post a disconnect event. The head step has a comment that says this, while the body step has the same order and no explanation. A later change to the body step could therefore swap the two tests without any warning in the code.

I want a single function that performs one receive and owns that order. ReceiveUnlessStopped takes the descriptor, the span to fill and the running flag. It returns no value when a stop was requested, throws the same SocketError when the receive failed, and otherwise returns the byte count, where 0 still means that the peer closed. The comment about the order moves into this function, so it now covers both steps.

The simpler helper would only turn a negative result into an exception and leave the isRun test in the steps. I decide against it because a receive that fails during a stop would then always travel through the exception path. Failed probably sorts that case out already, but the steps would depend on it more than they do today. Testing the flag inside the helper, before the sign of the result, keeps the present order exactly.

Another option is to put the whole prologue, including the calls to Stopped and PeerClosed, into a member function. That needs a new declaration in the class, and I want to leave the class as it is. Free functions in the unnamed namespace are enough, because the helper needs only a descriptor, a span and a reference to the flag. The two short reactions stay in the steps, where a reader can see what each outcome leads to.

The literals are the second part. The name "ReceiveHead" goes to Stopped, PeerClosed and Failed, and it appears again inside the exception prefix; "ReceiveContent" repeats in the same way. The numbers 90, 137, 172 and 202 look like source lines, yet they are fixed values that go into the record points. I collect them in two StepTag constants, kHeadStep and kBodyStep, whose fields say which number belongs to a closed peer and which to an exception. The comment there states that the numbers do not follow the lines of the file, so nobody is tempted to correct them.

The record-point text is also built twice, once in PeerClosed and once in Failed, from the same "File:PacketReader Line:" and " Error:" parts. RecordError builds it in one place. Failed passes e.what(), which converts to a string, so the resulting text is the same. I leave the rest of these two functions alone. They clear the connected flag under different conditions and post different events, so merging them would hide a real difference.

The two byte-count log lines share the "[Network] " prefix and the test of SocketLogEnable, and LogByteCount takes over both. Their positions differ, and I keep that difference. The head step logs its count before it looks for a closed peer, so it writes "[Network] head length:0" in that case, whereas the body step tests for 0 first and writes no count. Moving the log into the receive helper would be shorter, but it would add a log line when the peer closes during a body.

Take a body receive that returns 0 while isRun is true. At present BodyStep calls PeerClosed with 172 and "ReceiveContent", and the record point starts with "File:PacketReader Line:172 Error:Socket_Log:ReceiveContent". With the helper, the optional holds 0 and PeerClosed gets the same two values from kBodyStep, so the record point and the disconnect event are identical. If isRun is false when the receive returns 0, the present code calls Stopped with "ReceiveContent". The new code gets an empty optional and makes the same call, and no event is posted.

Now take a head receive that returns 3 while the reader is running and the socket log is on. Both versions log "[Network] head length:3" and pass 3 to HeadReceived, and the step returns if the head is still incomplete. The count is now an unsigned std::size_t instead of an ssize_t, but a negative result never leaves the helper as a count, so the printed number cannot change. The cast that each step needs today is then made once, after the sign test.

Two details of the conversion need care. Zero bytes and no value are different outcomes, so the steps must test the optional first and only then compare its content with 0. The body receive must also stay limited to what the decoder wants, otherwise it would take bytes of the next frame. I pass the first `want` bytes of readBuffer as the span, and BodyWanted promises at most the chunk size it is given, so the span never exceeds the buffer.

A test can drive the reader over a socket pair. It should close the peer once during a head and once during a body, and check the record points for 90 and 172 as well as the disconnect event. It should also request a stop and shut the socket down in each phase, and check that the stop warning appears and no event arrives. Finally, a head sent in two pieces followed by a body longer than readBuffer should still produce one data event with the full text.

@@ -31,6 +31,42 @@
 
 // Tested before the message is built, so the hex dump costs nothing while either switch is off.
 bool TraceWarnings() { return Logman::WarningEnable && Logman::SocketLogEnable; }
+
+// How a kind of step appears in messages and record points. The line numbers are fixed values
+// that identify the failure; they do not follow the lines of this file.
+struct StepTag {
+  const char* name;
+  int closedLine;            // record point of a closed peer
+  int failedLine;            // record point of an exception
+  const char* failedPrefix;  // starts the warning about an exception
+};
+
+constexpr StepTag kHeadStep{"ReceiveHead", 90, 137,
+                            "Socket_Log:PacketReader ReceiveHead Exception"};
+constexpr StepTag kBodyStep{"ReceiveContent", 172, 202,
+                            "Socket_Log:PacketReader ReceiveContent Exception"};
+
+// One receive into `into`: the number of bytes, 0 when the peer closed, or no value when a stop
+// was requested. Throws SocketError when the receive failed.
+std::optional<std::size_t> ReceiveUnlessStopped(int fd, std::span<std::uint8_t> into,
+                                                const std::atomic<bool>& running) {
+  const ssize_t n = Receive(fd, into.data(), into.size());
+  // Comes before the tests of n because a shutdown socket makes the receive return 0, which
+  // would otherwise be reported as the peer closing.
+  if (!running) return std::nullopt;
+  if (n < 0) throw SocketError("receive failed", errno);
+  return static_cast<std::size_t>(n);
+}
+
+void RecordError(int line, const std::string& text) {
+  MainThreadPost::RecordPoint("File:PacketReader Line:" + std::to_string(line) + " Error:" + text);
+}
+
+// `what` is the label in front of the number.
+void LogByteCount(const char* what, std::size_t count) {
+  if (!Logman::SocketLogEnable) return;
+  MainThreadPost::Log(std::string("[Network] ") + what + std::to_string(count));
+}
 
 }  // namespace
 
@@ -80,7 +116,7 @@
   isRun = false;
   connected = false;
   const std::string text = std::string("Socket_Log:") + what + "收到的数据为:0 字节";
-  MainThreadPost::RecordPoint("File:PacketReader Line:" + std::to_string(line) + " Error:" + text);
+  RecordError(line, text);
   MainThreadPost::Error(text);
   post.Event(SocketDefine::EVENT_DISCONNECT, SocketDefine::READ_EXCEPTION_CODE);
 }
@@ -98,8 +134,7 @@
   // Another kind of exception, such as one for a refused length, leaves the flag set, and the
   // writer goes on.
   if (dynamic_cast<const SocketError*>(&e) != nullptr) connected = false;
-  MainThreadPost::RecordPoint("File:PacketReader Line:" + std::to_string(line) +
-                              " Error:" + e.what());
+  RecordError(line, e.what());
   MainThreadPost::Warning(std::string(log_prefix) + e.what());
   post.Event(SocketDefine::EVENT_EXCEPTION, SocketDefine::READ_EXCEPTION_CODE);
 }
@@ -108,24 +143,17 @@
   try {
     // A head that arrives in pieces is completed from the following bytes, so
     // every body is read after its whole 8-byte head.
-    const auto space = decoder.HeadSpace();
-    const ssize_t n = Receive(socket, space.data(), space.size());
-    // Comes before the tests of n because a shutdown socket makes the receive return 0, which
-    // would otherwise be reported as the peer closing.
-    if (!isRun) return Stopped("ReceiveHead");
-    if (n < 0) throw SocketError("receive failed", errno);
-    if (Logman::SocketLogEnable) MainThreadPost::Log("[Network] head length:" + std::to_string(n));
-    if (n == 0) {
-      PeerClosed(90, "ReceiveHead");
-      return;
-    }
-    const auto head = decoder.HeadReceived(static_cast<std::size_t>(n));
+    const auto n = ReceiveUnlessStopped(socket, decoder.HeadSpace(), isRun);
+    if (!n) return Stopped(kHeadStep.name);
+    LogByteCount("head length:", *n);
+    if (*n == 0) return PeerClosed(kHeadStep.closedLine, kHeadStep.name);
+    const auto head = decoder.HeadReceived(*n);
     using Kind = FrameDecoder::Head::Kind;
     if (head.kind == Kind::Incomplete) return;
     if (TraceWarnings()) MainThreadPost::Warning("[Network] Socket_Log:HeadByte:" + head.text);
     if (head.kind == Kind::NotNumeric) MainThreadPost::Error("Socket_Log:包体长度解析错误" + head.text);
   } catch (const std::exception& e) {
-    Failed("ReceiveHead", 137, "Socket_Log:PacketReader ReceiveHead Exception", e);
+    Failed(kHeadStep.name, kHeadStep.failedLine, kHeadStep.failedPrefix, e);
   }
 }
 
@@ -135,16 +163,11 @@
     const std::size_t want = decoder.BodyWanted(readBuffer.size());
     // Asking for no more than the decoder wants leaves the next frame's bytes in the socket for
     // its own head step.
-    const ssize_t n = Receive(socket, readBuffer.data(), want);
-    if (!isRun) return Stopped("ReceiveContent");
-    if (n < 0) throw SocketError("receive failed", errno);
-    if (n == 0) {
-      PeerClosed(172, "ReceiveContent");
-      return;
-    }
-    const std::span<const std::uint8_t> got(readBuffer.data(), static_cast<std::size_t>(n));
-    if (Logman::SocketLogEnable)
-      MainThreadPost::Log("[Network] recv content byte length:" + std::to_string(n));
+    const auto n = ReceiveUnlessStopped(socket, std::span(readBuffer).first(want), isRun);
+    if (!n) return Stopped(kBodyStep.name);
+    if (*n == 0) return PeerClosed(kBodyStep.closedLine, kBodyStep.name);
+    const std::span<const std::uint8_t> got(readBuffer.data(), *n);
+    LogByteCount("recv content byte length:", *n);
     if (logTexts && TraceWarnings())
       MainThreadPost::Warning("[Network] Socket_Log:ReceiveHead readBuffer:\r\n" + HexPairs(got));
     auto text = decoder.BodyReceived(got);
@@ -157,7 +180,7 @@
     }
     post.Event(SocketDefine::EVENT_DATA, std::move(*text));
   } catch (const std::exception& e) {
-    Failed("ReceiveContent", 202, "Socket_Log:PacketReader ReceiveContent Exception", e);
+    Failed(kBodyStep.name, kBodyStep.failedLine, kBodyStep.failedPrefix, e);
   }
 }
 
